The cross-build digests only cover sums from `ComputeSqErr`, which reuses nothing. The search evaluates with `ComputeSqErrReusing`, which skips work whose result is still in place and is meant to give the same sums. A vector or portable build could therefore drift in the evaluation the search really uses while this test stays green. Check the existing expected digests against the reusing evaluation as well, both for a whole batch list and for one batch at a time. A failure message should say which way of evaluating missed the digest. The expected values must stay as they are.

`EvaluationDigest` takes its sums from one call, `machine.ComputeSqErr(data, code, list, true)`, and hashes the bytes of `rowCount` and `sqErr`. That call runs the instructions afresh on every batch of the list. It is a good reference for the kernels, but it is not what the search runs. The search calls `ComputeSqErrReusing`, which keeps function values of feature columns and skips function instructions whose result batch still holds the right value. None of that reuse contributes to the sums in the six digests today.

The contract in the machine's header is that `ComputeSqErrReusing` gives `ComputeSqErr`'s sums. That makes the six expected constants usable as they stand: if the reusing evaluation is right, it must reproduce the same bytes. I prefer this to recording a second column of constants. New constants would only pin whatever the reusing evaluation happens to produce, whereas the existing ones also tie it to the fresh evaluation.

Simply swapping in the other call would not be enough. `ComputeSqErrReusing` has two modes: an evaluation over more than one batch runs in result batches of its own, and only a one-batch evaluation checks what the previous one left behind. Both lists in the test cover several batches. The empty list means every batch of a 130-row data set, which is three batches of up to 64 rows, and the other list is `{2, 0, 1, 2}`. Calling it with these lists would exercise the kept column values but never the skipping of function instructions whose result is still there.

So I want three ways of evaluating: the fresh one, the reusing one on the whole list, and the reusing one batch by batch with the parts added up. The batch order makes the third way useful. The empty list ends on batch 2 and the second list starts on batch 2, so the same program runs on the same batch twice in a row. This is the situation in which a function instruction may be skipped, and it arises for every program without inventing new data.

Adding the parts must give the same bits as one list evaluation, not just nearly the same value. `ComputeSqErr` starts each total at 0.0 and adds one batch sum at a time in list order. A one-batch evaluation returns 0.0 plus that batch sum, which is the batch sum itself, because a sum of squares is never a negative zero. Adding these parts to a total in the same order therefore performs the same rounded double additions. Summing in any other order could round differently, so an empty list has to be expanded in ascending order.

NaN needs separate thought, because the digest hashes raw bytes and adding two NaN values leaves the choice between them to the compiler. The comment on `EvaluationDigest` already settles this: the data are finite, so every NaN is the one the processor makes. Whichever operand is passed on, the bytes are then the same. Infinite sums are harmless too, since squared errors never bring in a negative infinity to cancel them.

The row counts show the arithmetic on a small scale. For `{2, 0, 1, 2}`, the present call returns a `rowCount` of 2 + 64 + 64 + 2 = 132 from one evaluation. The batch-by-batch way gets 2, 64, 64 and 2 from four evaluations and adds them to 132. For the empty list, both arrive at 64 + 64 + 2 = 130. These small integers are exact in double, so the hashed bytes agree.

The result of `ComputeSqErrReusing` is a reference into the machine that stays valid only until the next evaluation. I copy it each time, which costs little here and leaves nothing to go stale. The way of evaluating is best passed as an ordinary argument, so each row of `cases` keeps its name, function and constant, and only the function pointer's type changes. Each digest gets its own machine, so kept values cannot leak from one way to another.

In the test body, every case now runs once per way against the same `expected`. The failure text gains the way's name, because the pattern of failures is informative: all three failing points to the kernels, while a failure in only the reusing ways points to the reuse. I also store the digest before comparing it, so the message prints the value that was compared instead of running the evaluation again. The number of digests computed rises from six to eighteen, which should still be quick for forty short programs each.

@@ -12,6 +12,40 @@
 using namespace MachineTests;
 namespace SR = SymbolicRegression::Computer;
 
+/// The machine's ways to the sums of a program over a list of batches.
+enum class Evaluation {
+    Fresh,            ///< ComputeSqErr, which reuses nothing
+    Reusing,          ///< ComputeSqErrReusing on the whole list
+    ReusingPerBatch,  ///< ComputeSqErrReusing on one batch at a time, added up in list order
+};
+
+/// The sums of `code` over `list` (every batch when it is empty), found the given way.
+template <typename T, typename TSet>
+SymbolicRegression::Utils::Result EvaluateList(Evaluation way, Machine<T, TSet>& machine,
+                                               Dataset<T> const& data, Code<T> const& code,
+                                               std::vector<size_t> const& list) {
+    if (way == Evaluation::Fresh) {
+        return machine.ComputeSqErr(data, code, list, true);
+    }
+    if (way == Evaluation::Reusing) {
+        return machine.ComputeSqErrReusing(data, code, list, true);
+    }
+    std::vector<size_t> batches = list;
+    for (size_t b = 0; list.empty() && b < data.mBatchCount; ++b) {
+        batches.push_back(b);
+    }
+    SymbolicRegression::Utils::Result total{0.0, std::vector<double>(data.mY.size(), 0.0)};
+    for (size_t b : batches) {
+        SymbolicRegression::Utils::Result const part =
+            machine.ComputeSqErrReusing(data, code, {b}, true);
+        total.rowCount += part.rowCount;
+        for (size_t y = 0; y < total.sqErr.size(); ++y) {
+            total.sqErr[y] += part.sqErr[y];
+        }
+    }
+    return total;
+}
+
 /// FNV-1a over raw bytes.
 struct Digest {
     uint64_t value = 0xcbf29ce484222325ull;
@@ -25,9 +59,10 @@
 
 /// Forty random 32-instruction programs over a 130-row data set: the bytes of
 /// every Result of two batch lists and of every predicted row. The data are
-/// finite, so every NaN that arises is the one the processor makes.
+/// finite, so every NaN that arises is the one the processor makes. Every way
+/// adds the same batch sums in the same order, so the digest does not depend on it.
 template <typename T, typename TSet>
-uint64_t EvaluationDigest() {
+uint64_t EvaluationDigest(Evaluation way) {
     CodeSettings const settings{3, 8, 32, 1};
     Xorshift rng{0x9e3779b97f4a7c15ull};
     Dataset<T> data(130, settings);
@@ -42,7 +77,7 @@
         Code<T> const code = RandomProgram<T, TSet>(settings, rng);
         for (auto const& list : {std::vector<size_t>{}, std::vector<size_t>{2, 0, 1, 2}}) {
             SymbolicRegression::Utils::Result const result =
-                machine.ComputeSqErr(data, code, list, true);
+                EvaluateList(way, machine, data, code, list);
             digest.Add(&result.rowCount, sizeof(double));
             digest.Add(result.sqErr.data(), result.sqErr.size() * sizeof(double));
         }
@@ -59,7 +94,7 @@
 TEST(CrossBuild, EvaluationDigests) {
     struct Case {
         char const* name;
-        uint64_t (*run)();
+        uint64_t (*run)(Evaluation);
         uint64_t expected;
     };
     Case const cases[] = {
@@ -70,8 +105,21 @@
         {"float fuzzy", &EvaluationDigest<float, SR::FuzzySet>, 0xaab49aaf064b4d5full},
         {"double fuzzy", &EvaluationDigest<double, SR::FuzzyDoubleSet>, 0xe309389112c7663eull},
     };
+    struct Way {
+        char const* name;
+        Evaluation evaluation;
+    };
+    Way const ways[] = {
+        {"fresh", Evaluation::Fresh},
+        {"reusing", Evaluation::Reusing},
+        {"reusing per batch", Evaluation::ReusingPerBatch},
+    };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.name << std::hex << ": 0x" << c.run();
+        for (Way const& way : ways) {
+            uint64_t const digest = c.run(way.evaluation);
+            EXPECT_EQ(digest, c.expected)
+                << c.name << ", " << way.name << std::hex << ": 0x" << digest;
+        }
     }
 }
 
